When a soft key handle receives a second CTAP request while its first is still waiting for a touch, the first request vanishes unanswered if the second also has to wait, and the key counts both as waiting. Tests then see a touch wait that does not exist. The waiting request should keep its place and the newcomer get CTAPHID's channel-busy error, before scripts or the authenticator act on it. If the waiting request is already cancelled but its answer unread, the newcomer should proceed, the old answer should be dropped, and the count should stay right.

A handle has a single `waiting_` slot, but `dispatch` never looks at it before it handles a CBOR request. When the response is an `AwaitPresence`, the code assigns a new `Waiting` to `waiting_` and increments `key_->awaitingTouch_`. If the slot is already occupied, the assignment destroys the earlier request together with its `finish` function, so nothing can answer it any more, while its share of the counter remains. Tests synchronise on that counter through `waitUntilAwaitingTouch`, so a surplus count can release a test before the request it waits for has arrived.

Take two getAssertion requests on one handle, with nobody touching the key and `awaitingTouch_` at 0. At present the first request raises the counter to 1. The second overwrites `waiting_` and raises the counter to 2, although only one request can still be answered. With the check in place, the second request gets a `hidError` report with code 0x06, `waiting_` still holds the first request, and the counter stays at 1. In CTAPHID, 0x06 is the channel-busy error, so libfido2 meets what a real key may send.

I could let the newest request win and merely correct the counter, but then a request would still disappear without an answer, which hides a mistake in the caller. I put the check directly after `record`, so a refused request still shows up in the events. It also comes before `takeScript` and the authenticator, so a refused request uses up no scripted answer and changes no authenticator state. This covers a scripted link failure too: it is kept for a later request instead of firing on the refused one. A getInfo sent during a touch wait is refused as well, whereas today it goes on to a script or the authenticator like any other request.

A cancelled request needs different treatment. A caller may send a cancel and then go straight on to its next request without reading. Refusing that request would break a sequence that works today, and queueing the late cancel answer first would make the caller take it for the answer to the new request. So I clear the slot, decrement the counter and carry on. If the new request parks, the counter goes from 1 to 0 and back to 1, where the present code reaches 2. The price is that the cancel answer is lost if it has not been read by then. That probably matters only if another thread is still blocked in a read on the same handle, and libfido2 handles are not meant to be shared like that. A cancel that does not mark the request as cancelled leaves it waiting, so the newcomer is refused in that case.

A test should park one request, send a second on the same handle and expect the 0x06 error. It should then touch the key, expect the first request's own answer, and check that `waitUntilAwaitingTouch(1)` with a short time limit returns false. A second test should cancel without reading, park a new request, and check that a wait for two requests times out. Both tests probably have to drive the I/O functions directly, because the provider normally reads one answer before it sends the next request.

@@ -34,6 +34,8 @@
 constexpr std::uint8_t hidKeepalive = 0x3B;
 constexpr std::uint8_t hidError = 0x3F;
 constexpr std::uint8_t hidErrorInvalidCommand = 0x01;
+// Answers a request that arrives while another one on the same handle waits for a touch.
+constexpr std::uint8_t hidErrorChannelBusy = 0x06;
 constexpr std::uint8_t keepaliveUserPresenceNeeded = 0x02;
 constexpr std::uint8_t capabilityWink = 0x01;
 constexpr std::uint8_t capabilityCbor = 0x04;
@@ -214,6 +216,20 @@
   // Recorded before scripts are looked up, so replaced and dropped requests show up in events() as
   // well.
   key_->record(commandName(command));
+  if (waiting_) {
+    if (!waiting_->cancelled) {
+      // The parked request keeps its place. Refused before scripts and the authenticator, so the
+      // newcomer uses up no scripted answer and changes no state.
+      const std::uint8_t code = hidErrorChannelBusy;
+      queue(message.cid, hidError, ByteView(&code, 1));
+      return true;
+    }
+    // Cancelled, but no read has come by to queue its answer. Queued now, that answer would be
+    // taken for the new request's, so it is dropped and the new request goes ahead.
+    waiting_.reset();
+    // Balances the increment made when the cancelled request was parked.
+    --key_->awaitingTouch_;
+  }
   Response response;
   // A scripted answer bypasses the authenticator, whose state stays as if the request had never
   // come.
@@ -240,6 +256,8 @@
   waiting_ = Waiting{message.cid,        std::get<AwaitPresence>(std::move(response)).finish,
                      now,                now + key_->presenceTimeout_,
                      now + keepaliveEvery, key_->touches_};
+  // waiting_ was empty until now, since the check above refuses a second request or clears a
+  // cancelled one; a handle therefore adds one to the count at most.
   ++key_->awaitingTouch_;
   // Wakes a read on this handle and a test blocked in waitUntilAwaitingTouch.
   key_->changed_.notify_all();
